Taking a quote reply apart currently walks its top-level fields twice: once to count the rows, and once more to convert them and gather the other fields. The second pass also writes records on the assumption that both passes agree on the count. In addition, a reply whose other fields are malformed is refused only after its rows have been converted. I want the top level walked once, and the other fields judged before any row is converted. Results must stay as they are: the same records in wire order, the same `rest`, and the same replies refused, with no records and `rest` cleared.

`strStocksFromReply` currently calls `walkFields` twice over the same bytes. The first call gets a lambda that increments `rowCount` and another that ignores the other fields. The second call gets a lambda that parses and converts each row and another that appends each other field to `others`. Every top-level tag is therefore read twice, and every other field is skipped twice, although the first pass already knows everything the second one finds out again.

The two passes are also tied together without anything saying so. `converted` is sized by the first count, and the second pass then writes through `*next++` with no check of its own. This is correct today because both calls run the same template over the same bytes. Still, the safety of the write depends on two separate traversals agreeing, and a later change to one set of lambdas could break that quietly. I prefer one traversal whose result determines both the size of the vector and the number of writes.

The order of the work is the other weakness. `rest.ParsePartialFromString(others)` runs last, after the second walk has converted the rows. The walk only skips over a length-delimited field and does not look inside it, so a damaged nested message among the other fields passes both walks. It is caught only at the very end, and by then all the conversion work has been done for a reply that is refused anyway.

My plan is to separate locating from parsing. A helper, `splitReply`, makes the single walk and fills a `ReplyParts`: a vector of `RowSpan` with the position and length of each row, and a string with the encodings of the other fields. The function then parses `rest` from that string, creates the records at their final size, and converts the rows in a plain loop over the spans. The callbacks and the template are no longer needed, because the walk now has one caller and one purpose.

I considered keeping a single walk with callbacks and appending each record to `records` as its row arrives. That would avoid the spans, but the vector would have to grow and move its records, and `Str_Stock` is a wide structure with several strings. The present comment says explicitly that the records are made at once and never moved, and I want to keep that property. A span is only two `int` values, so growing a vector of spans is cheap compared with growing a vector of quotes.

Collecting parsed `StockMsg` objects in the first walk would also give the count, but it would defeat the purpose of this function. It reuses one `row` message precisely so that a reply of thousands of rows is never held as thousands of message objects. The spans point into the caller's buffer, which the function only reads until it returns, so no row bytes are copied and the single reused `row` stays.

Take a small reply with `rowField` 2 and the bytes 08 01 12 00 12 00. The present code counts two rows in the first walk, then walks again, converts two empty rows and collects 08 01 in `others`. With the new code, one walk yields the spans (4, 0) and (6, 0) and the same two bytes in `parts.others`. `rest` is parsed from 08 01, and two records are made in the same order. The second span starts at the end of the buffer, which is harmless because its length is zero.

Now take 12 00 12 00 1A 01 08, and suppose field 3 of `rest` is a nested message. Its one content byte, 08, is a tag without a value, so the nested parse fails. At present both rows are converted before `ParsePartialFromString` returns false. In the new order the same call fails before `converted` is even created. The caller gets false, an empty `records` and a cleared `rest` in both versions; only the wasted conversion disappears.

The reordering introduces one obligation. When a row is refused, `rest` may already hold parsed fields, whereas today it has not been filled at that point. The loop therefore has to call `rest.Clear()` before it returns false. With 08 01 12 01 00, field 1 is parsed into `rest` first, and then the row consisting of a single zero byte is refused by `parseRow`, since a zero tag ends the row's parse without `ConsumedEntireMessage` being satisfied. Without the extra clear, field 1 would leak out to the caller of a refused reply.

The set of refused replies does not change. A reply is accepted only if the top level is well formed, each row parses, and the other fields parse, and those three conditions do not depend on the order in which they are tested. The reverse trade is that a reply with a bad row now pays for parsing its other fields first. I accept that, because the other fields are probably few and small next to the rows.

The other fields still have to be joined in wire order, so that a field given twice merges as it would in the whole reply. `splitReply` appends each one with its tag as it meets it, exactly as the second walk's lambda does today, so fields separated by rows end up side by side. The comment about merging moves with the parse it explains, and the comment on the walk has to describe locating fields, because there are no longer any `row` and `other` callbacks.

Tests should compare the function with a parse of the whole reply, including other fields before, between and after the rows, and an empty reply. The refusals deserve their own cases: a damaged nested field after valid rows, and a bad row after a valid other field. Both must give false with no records and an empty `rest`, and the second one guards the clear that the new order makes necessary. The function's signature stays the same, so callers need no change.

@@ -8,11 +8,27 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <string>
+#include <vector>
 
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
 
 namespace {
+
+// Where one row's bytes sit in the reply.
+struct RowSpan
+{
+    int at;
+    int length;
+};
+
+// A reply taken apart at its top level: where its rows sit, in wire order,
+// and each other field's whole encoding (tag included), joined in wire order.
+struct ReplyParts
+{
+    std::vector<RowSpan> rows;
+    std::string others;
+};
 
 // A row parsed within its reply sits one level down: its nesting allowance is
 // one less than a whole message's, so a deeply nested row is refused as the
@@ -27,13 +43,10 @@
     return row.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage();
 }
 
-// One walk over the reply's top-level fields. `row` gets each row's bytes,
-// `other` each other field's whole encoding (tag included); either returns
-// false to stop the walk as refused. False on bytes protobuf would refuse at
-// the top level: a zero or end-group tag, a field cut short, a group that
-// does not close.
-template <typename RowFn, typename OtherFn>
-bool walkFields(const char *data, int size, uint32_t rowTag, RowFn row, OtherFn other)
+// The one walk over the reply's top-level fields: they are located, not
+// parsed. False on bytes protobuf would refuse at the top level: a zero or
+// end-group tag, a field cut short, a group that does not close.
+bool splitReply(const char *data, int size, uint32_t rowTag, ReplyParts &parts)
 {
     CodedInputStream in(reinterpret_cast<const uint8_t *>(data), size);
     while (in.CurrentPosition() < size) {
@@ -48,15 +61,13 @@
             const int at = in.CurrentPosition();
             if (length > uint32_t(size - at))
                 return false;
-            if (!row(data + at, int(length)))
-                return false;
+            parts.rows.push_back({at, int(length)});
             in.Skip(int(length));
             continue;
         }
         if (!WireFormatLite::SkipField(&in, tag))
             return false;
-        if (!other(data + start, in.CurrentPosition() - start))
-            return false;
+        parts.others.append(data + start, size_t(in.CurrentPosition() - start));
     }
     return true;
 }
@@ -72,39 +83,28 @@
         return false;
     const uint32_t rowTag = WireFormatLite::MakeTag(rowField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 
-    // The rows are counted first: the records are made at once, never moved.
-    int rowCount = 0;
-    const bool walked = walkFields(
-        data, size, rowTag,
-        [&rowCount](const char *, int) {
-            ++rowCount;
-            return true;
-        },
-        [](const char *, int) { return true; });
-    if (!walked)
+    ReplyParts parts;
+    if (!splitReply(data, size, rowTag, parts))
         return false;
 
-    QVector<VornData::Str_Stock> converted(rowCount);
+    // The other fields go first: a reply refused for them converts no row.
+    // They are in their own order: a field given twice merges as it would in
+    // the whole reply.
+    if (!rest.ParsePartialFromString(parts.others)) {
+        rest.Clear();
+        return false;
+    }
+
+    // The rows are counted by now: the records are made at once, never moved.
+    QVector<VornData::Str_Stock> converted(int(parts.rows.size()));
     VornData::Str_Stock *next = converted.data();
     QuoteProto::StockMsg row;
-    std::string others;
-    const bool parsed = walkFields(
-        data, size, rowTag,
-        [&](const char *bytes, int length) {
-            if (!parseRow(row, bytes, length))
-                return false;
-            convertStockMsgToStrStock(*next++, row);
-            return true;
-        },
-        [&others](const char *bytes, int length) {
-            others.append(bytes, size_t(length));
-            return true;
-        });
-    // The other fields in their own order: a field given twice merges as it
-    // would in the whole reply.
-    if (!parsed || !rest.ParsePartialFromString(others)) {
-        rest.Clear();
-        return false;
+    for (const RowSpan &span : parts.rows) {
+        if (!parseRow(row, data + span.at, span.length)) {
+            rest.Clear();
+            return false;
+        }
+        convertStockMsgToStrStock(*next++, row);
     }
     records = std::move(converted);
     return true;
